Desktop entries that cannot be used are not rejected cleanly. When parsing a desktop entry, values already in the caller's object can stand in for keys the entry lacks, and a rejected entry can leave that object half overwritten. An application file that is only partly read is also judged as if complete, so a hidden application can be offered. Judge each entry only on its own, full text, and leave the caller's object alone on failure.

parseDesktopEntry writes Name, Exec and MimeType straight into the caller's application while it is still reading lines, and its final check then tests application.name and application.exec. That check cannot tell a value this entry supplied from one that was there before the call. The function also returns false only after those writes, so a rejected entry leaves its values behind in the object.

Suppose application already holds the name "Text Editor" and the exec "gedit %U", and the next text has Type=Application and Exec=helper %f but no Name. Today the result is true, with the name "Text Editor" paired with the command "helper %f". Collecting the keys in a local DesktopApplication makes the same call return false and leaves "Text Editor" and "gedit %U" in place. I prefer this to clearing application at the start, because clearing would fix the borrowed name but would still destroy the caller's values on failure. On success the whole object is replaced, so an entry without MimeType yields an empty list and not the previous entry's types. A caller that passes a fresh object gets the same values as before from an accepted entry.

applicationsFor declares a new application for each file, so it does not meet that problem, but it has a related one. It checks that open succeeds and then passes the result of readAll directly to the parser. readAll has no separate failure result: after an error it returns whatever it has, possibly nothing. If the bytes that arrive contain Type=Application, Name, Exec and MimeType=text/plain, but the read stops before NoDisplay=true, hidden stays false and the entry is accepted. With the read checked first, that file is skipped.

I check both file.error() and the number of bytes against file.size(), because a short read may return data without leaving an error on the QFile. An entry that grows while it is being read is skipped too, which is acceptable because its text may be incomplete. An empty file passes the read check and is then rejected by the parser, as it is today. The id goes into seenIds before the file is opened, so a user's entry that fails to read still hides the system entry with the same id. I keep the skip silent, as it already is for a file that does not open.

The tests should pin down the parser with a reused object: a text without Name must return false and change none of the three fields, and so must a NoDisplay entry that has its own Name and Exec. A valid entry without MimeType, parsed into an object that already has types, should end with an empty list. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -50,6 +50,9 @@
     bool inMainGroup = false;
     bool hidden = false;
     QString type;
+    // Collected apart from the caller's object, so that values already in it cannot stand in for
+    // keys this entry lacks.
+    DesktopApplication parsed;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -61,19 +64,22 @@
         // An empty value falls through to the next key test. A key seen twice keeps its last
         // value, and a later MimeType line replaces the whole list.
         if (const QString value = entryValue(line, QStringLiteral("Name")); !value.isEmpty())
-            application.name = value;
+            parsed.name = value;
         else if (const QString exec = entryValue(line, QStringLiteral("Exec")); !exec.isEmpty())
-            application.exec = exec;
+            parsed.exec = exec;
         else if (const QString types = entryValue(line, QStringLiteral("MimeType")); !types.isEmpty())
-            application.mimeTypes = types.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            parsed.mimeTypes = types.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         else if (const QString kind = entryValue(line, QStringLiteral("Type")); !kind.isEmpty())
             type = kind;
         else if (entryValue(line, QStringLiteral("NoDisplay")) == QLatin1String("true")
                  || entryValue(line, QStringLiteral("Hidden")) == QLatin1String("true"))
             hidden = true;
     }
-    return type == QLatin1String("Application") && !hidden && !application.name.isEmpty()
-        && !application.exec.isEmpty();
+    // A rejected entry leaves the caller's object as it was.
+    if (type != QLatin1String("Application") || hidden || parsed.name.isEmpty() || parsed.exec.isEmpty())
+        return false;
+    application = std::move(parsed);
+    return true;
 }
 
 std::vector<DesktopApplication> applicationsFor(const QString& mimeType)
@@ -97,7 +103,14 @@
             seenIds.insert(id);
             QFile file(path);
             DesktopApplication application;
-            if (!file.open(QIODevice::ReadOnly) || !parseDesktopEntry(QString::fromUtf8(file.readAll()), application))
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // readAll returns what it got before a failure. A text cut short may have lost its
+            // NoDisplay or Hidden line, so it is not parsed at all.
+            const QByteArray bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+                continue;
+            if (!parseDesktopEntry(QString::fromUtf8(bytes), application))
                 continue;
             const bool opens = std::any_of(application.mimeTypes.begin(), application.mimeTypes.end(),
                                            [&](const QString& type) { return wanted.contains(type); });
